The tests of the recovery folder should show what the next start really brings back after programs were killed. Today the info helper always marks a map's file as overwritable, so no copy made with it can show that the opposite answer survives. No test covers a copy written twice, several killed programs beside a running one, or an unreadable copy beside a whole one. A child's drawing depends on these cases, so please cover them: the last write with its path and flag, each killed program's own copy, and the running program's files left alone.

The helper infoOf builds the RecoveryInfo that goes with a picture. It takes only the map's path and fills in the second value with the literal true, followed by the current UTC time. A copy written through infoOf therefore always says that the map's file may be written over. If the stored flag were ignored and read() always answered true, a test built on this helper could not notice.

That flag matters after a crash. A map that was never saved has no file to write over, and a map opened from a file that must be kept should not suddenly become overwritable because it came back from a recovery copy. So false is the answer that protects something, and it is the one the helper cannot express.

The second gap is the number of writes and of programs. The slots name a write killed half way, a running program's files and the five copies set aside. None of them names two complete writes by one program, two programs killed together, or a broken copy next to a good one. These are ordinary situations: a drawing program probably writes its copy again and again while it runs, and a power cut ends all the running programs at once.

I give infoOf a second parameter, overwritable, with the default true. Existing calls with one argument keep producing exactly the value they produce now, so no present test changes its meaning. The alternative is to build a RecoveryInfo by hand in the new test, but that would repeat the field order and the time in a second place, and the helper exists to avoid that.

The first new test, copyComesBack, is driven by three rows: a map that was never saved, with an empty path and false; a map not to be written over, with a path and false; and a map with its own file, with the same path and true. I want the path and the flag as separate columns, because a reader that derived the flag from whether the path is empty would pass the first and third rows and fail only the second.

Each row writes twice before the program goes away. The first write uses the path "/maps/before.bmp", the negated flag and the colour 0x112233 in the default size of 64 by 48. The second uses the row's values, the colour 0x445566 and a size of 61 by 47. Every property that I compare later differs between the two writes, so a stale path, flag, colour or size cannot slip through as a match.

Take the row for a map never saved. Under the present helper, infoOf(QString()) yields an empty path and true, and a read that returns true looks right. With the new parameter, infoOf(QString(), false) yields an empty path and false, while the write before it carried true. The test then expects false from read(), so both a constant true and a leftover from the earlier write make it fail.

After the comparison, the test discards the copy and expects only the lock file of the new program in the folder. This is the same final check that the test before it makes, and here it also covers the picture of the first write. Whether RecoveryFolder removes that picture during the second write or at the next start is left open, since either is fine for the user.

The second new test, killedBesideRunning, keeps one RecoveryFolder alive and notes the file names in the folder. It then lets two more folders open, write and go out of scope without close(), which leaves their copies behind as a kill would. All three objects live in one process, as running and other already do in the test before it, so I need no child process.

The concrete expectation is a sorted list of "/maps/first.bmp" and "/maps/second.bmp", with the colour 0x445566 for the first and 0x778899 for the second. If the running program's copy were offered as well, "/maps/running.bmp" would appear as a third entry. If two copies shared a picture file, one colour would be wrong. I sort the paths because I do not want to fix the order in which takeLeftCopies() returns copies.

Once both copies are discarded, I remove the new program's lock name from the listing and compare the rest with the list taken at the beginning. That pins down two things with one comparison: nothing of the two killed programs remains, and no file of the running program has disappeared.

The third new test, brokenBesideWhole, overwrites one program's text file with the word "broken" and leaves the other program's copy intact. The loop discards what can be read and sets aside what cannot. The readable list must hold just "/maps/whole.bmp". After close(), the folder must hold two files, one of them a text file whose name starts with "aside-". The count follows from the existing expectation of 2 * RecoveryFolder::kKeptCopies files, which means two files for each copy set aside.

I considered adding a copy whose text file is fine but whose picture is missing or cut short. I leave that out, because it is probably a matter of how takeLeftCopies() and read() divide the work, and I would have to guess which of them reports the fault. The time in RecoveryInfo also stays unchecked, since two writes within one test are too close together for it to tell much.

The production code needs no change for this, and no existing check is loosened. The new tests use only calls on RecoveryFolder that this test class relies on already. The comment at the top of the file lists what the tests cover, so it has to mention what the copies of killed programs bring back. What still has to be checked by running the tests is that the implementation behaves in these combinations as it does in the single cases.

@@ -1,5 +1,6 @@
 // The folder of recovery copies on the disk: who may read it, what a write killed
-// half way leaves, and which leftovers go at the next start.
+// half way leaves, what the copies of killed programs bring back, and which
+// leftovers go at the next start.
 #include "platform/PictureFile.h"
 #include "platform/RecoveryFolder.h"
 #include "platform/TemporaryFiles.h"
@@ -31,8 +32,8 @@
     return img;
 }
 
-RecoveryInfo infoOf(const QString& mappath) {
-    return {mappath, true, QDateTime::currentDateTimeUtc()};
+RecoveryInfo infoOf(const QString& mappath, bool overwritable = true) {
+    return {mappath, overwritable, QDateTime::currentDateTimeUtc()};
 }
 
 } // namespace
@@ -44,8 +45,12 @@
     void refusedFolder_data();
     void refusedFolder();
     void writeKilledHalfWay();
+    void copyComesBack_data();
+    void copyComesBack();
     void runningProgramsFilesUntouched();
+    void killedBesideRunning();
     void setAsideKeepsFive();
+    void brokenBesideWhole();
 };
 
 // Made owner-only, and made so again when it was not; every file 0600.
@@ -127,6 +132,40 @@
     QCOMPARE(filesIn(path), QStringList{next.name() + u".lock"_s});
 }
 
+void TestRecoveryFolder::copyComesBack_data() {
+    QTest::addColumn<QString>("mappath");
+    QTest::addColumn<bool>("overwritable");
+    QTest::newRow("a map never saved") << QString() << false;
+    QTest::newRow("a map not to be written over") << u"/maps/まち.bmp"_s << false;
+    QTest::newRow("a map with its own file") << u"/maps/まち.bmp"_s << true;
+}
+
+// A killed program's copy brings back its last write, nothing of the one before:
+// the picture, the map's path and whether that file may be written over.
+void TestRecoveryFolder::copyComesBack() {
+    QFETCH(QString, mappath);
+    QFETCH(bool, overwritable);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(u"recovery"_s);
+    {
+        RecoveryFolder killed(path);
+        QVERIFY(killed.open());
+        QVERIFY(killed.write(filled(0x112233), infoOf(u"/maps/before.bmp"_s, !overwritable)));
+        QVERIFY(killed.write(filled(0x445566, QSize(61, 47)), infoOf(mappath, overwritable)));
+    }
+    RecoveryFolder next(path);
+    QVERIFY(next.open());
+    std::vector<RecoveryFolder::LeftCopy> left = next.takeLeftCopies();
+    QCOMPARE(left.size(), size_t(1));
+    const auto map = next.read(left[0]);
+    QVERIFY(map);
+    QCOMPARE(map->picture, filled(0x445566, QSize(61, 47)));
+    QCOMPARE(map->info.mappath, mappath);
+    QCOMPARE(map->info.overwritable, overwritable);
+    next.discard(left[0]);
+    QCOMPARE(filesIn(path), QStringList{next.name() + u".lock"_s});
+}
+
 // Another program still running: its lock, copy and half-written files stay.
 void TestRecoveryFolder::runningProgramsFilesUntouched() {
     QTemporaryDir tmp;
@@ -144,6 +183,40 @@
     QVERIFY(other.takeLeftCopies().empty());
     QStringList after = filesIn(path);
     after.removeAll(other.name() + u".lock"_s);
+    QCOMPARE(after, before);
+}
+
+// Two of three programs killed: the next start finds the copy of each of the two,
+// and the files of the third stay.
+void TestRecoveryFolder::killedBesideRunning() {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(u"recovery"_s);
+    RecoveryFolder running(path);
+    QVERIFY(running.open());
+    QVERIFY(running.write(filled(0x112233), infoOf(u"/maps/running.bmp"_s)));
+    const QStringList before = filesIn(path);
+    {
+        RecoveryFolder first(path);
+        RecoveryFolder second(path);
+        QVERIFY(first.open());
+        QVERIFY(second.open());
+        QVERIFY(first.write(filled(0x445566), infoOf(u"/maps/first.bmp"_s)));
+        QVERIFY(second.write(filled(0x778899), infoOf(u"/maps/second.bmp"_s)));
+    }
+    RecoveryFolder next(path);
+    QVERIFY(next.open());
+    QStringList maps;
+    for (RecoveryFolder::LeftCopy& copy : next.takeLeftCopies()) {
+        const auto map = next.read(copy);
+        QVERIFY(map);
+        maps << map->info.mappath;
+        QCOMPARE(map->picture, filled(maps.last() == u"/maps/first.bmp"_s ? 0x445566 : 0x778899));
+        next.discard(copy);
+    }
+    maps.sort();
+    QCOMPARE(maps, (QStringList{u"/maps/first.bmp"_s, u"/maps/second.bmp"_s}));
+    QStringList after = filesIn(path);
+    after.removeAll(next.name() + u".lock"_s);
     QCOMPARE(after, before);
 }
 
@@ -173,5 +246,37 @@
     QCOMPARE(filesIn(path).size(), 2 * RecoveryFolder::kKeptCopies);
 }
 
+// A copy that cannot be read does not keep the whole one beside it from coming back.
+void TestRecoveryFolder::brokenBesideWhole() {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(u"recovery"_s);
+    {
+        RecoveryFolder broken(path);
+        RecoveryFolder whole(path);
+        QVERIFY(broken.open());
+        QVERIFY(whole.open());
+        QVERIFY(broken.write(filled(0x112233), infoOf(u"/maps/broken.bmp"_s)));
+        QVERIFY(whole.write(filled(0x445566), infoOf(u"/maps/whole.bmp"_s)));
+        QFile info(path + u'/' + broken.name() + u".txt"_s);
+        QVERIFY(info.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        info.write("broken");
+    }
+    RecoveryFolder next(path);
+    QVERIFY(next.open());
+    QStringList maps;
+    for (RecoveryFolder::LeftCopy& copy : next.takeLeftCopies()) {
+        if (const auto map = next.read(copy)) {
+            maps << map->info.mappath;
+            next.discard(copy);
+        } else {
+            next.setAside(copy);
+        }
+    }
+    next.close();
+    QCOMPARE(maps, QStringList{u"/maps/whole.bmp"_s});
+    QCOMPARE(filesIn(path).filter(QRegularExpression(u"^aside-.*\\.txt$"_s)).size(), 1);
+    QCOMPARE(filesIn(path).size(), 2); // the broken copy's text file and picture
+}
+
 QTEST_MAIN(TestRecoveryFolder)
 #include "tst_recoveryfolder.moc"
